On machines whose kernel is set up for more than 1024 processors, Active_Processor_Mask reports only processor 0, even when the process may run on many. It should report the real affinity for the first 64 processors there too, up to 65536 kernel processors, because the CPU diagnostics pass this mask on.

Active_Processor_Mask passes a single cpu_set_t to sched_getaffinity. That type has a fixed size of 128 bytes, which is 1024 bits. The kernel rejects a buffer with fewer bits than the number of processors it is set up for, and the call then fails with EINVAL. The present code treats every failure as an unreadable affinity and returns 1. On such a machine the affinity is readable and only the buffer is too short, so the result is wrong. Class_CPUInfo stores this value in active_mask_, so the diagnostics would describe a large server as having one active processor.

I keep the buffer in a std::vector of cpu_set_t, start with one element, and double it while the call fails with EINVAL. Simply starting with a larger buffer would move the limit without looking at why the call failed. Sizing the buffer from sysconf is also tempting, but Processor_Count asks for online processors, and the kernel compares against the possible ones, which can be more. CPU_ALLOC would work too, but it needs a matching CPU_FREE on each return path, whereas the vector releases its memory by itself. The mask only needs processors 0 to 63, and those bits always lie in the first element, so CPU_ISSET can go on reading one cpu_set_t.

Take a process allowed on processors 0 to 3 under a kernel set up for 2048 processors. Today the 128-byte call fails and the function returns 1. With the change, the 128-byte call fails, the 256-byte call succeeds, and the result is 0xF. On a four-processor machine with the same affinity, the first call succeeds, and the result is 0xF both before and after.

Any error other than EINVAL still returns 1 at once. EINVAL also returns 1 once 64 elements, enough for 65536 processors, have been refused, so the loop always ends. The code needs cerrno and vector, and the signature stays as it is. A test on ordinary hardware can restrict the process to one of the first 64 processors with sched_setaffinity and expect exactly that bit. The retry itself probably needs a large machine or a substituted system call to exercise.

@@ -6,11 +6,13 @@
  */
 #include "System_info.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sched.h>
 #include <sstream>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sysinfo {
 
@@ -175,13 +177,18 @@
 Processor_Level Processor_Level_Now() { return Processor_Level_Of(Whole_File("/proc/cpuinfo")); }
 
 uint64_t Active_Processor_Mask() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // When the affinity cannot be read, only processor 0 is reported.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+    // One cpu_set_t holds 1024 processors. A kernel set up for more refuses it with EINVAL, so the
+    // buffer doubles until the kernel accepts it, up to 64 sets (65536 processors).
+    std::vector<cpu_set_t> sets(1);
+    while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+        // When the affinity cannot be read, only processor 0 is reported.
+        if (errno != EINVAL || sets.size() >= 64) return 1;
+        sets.assign(sets.size() * 2, cpu_set_t{});
+    }
+    // The first 64 processors all lie in the first set.
     uint64_t mask = 0;
     for (int cpu = 0; cpu < 64; ++cpu)
-        if (CPU_ISSET(cpu, &set)) mask |= uint64_t{1} << cpu;
+        if (CPU_ISSET(cpu, sets.data())) mask |= uint64_t{1} << cpu;
     return mask;
 }
 
